The JSON loan list for a single employee has no test; for one employee, only the CSV and the table are checked. Programs read that JSON, so add a check that, for every sample employee, it holds exactly that employee's entries from the whole list, on both engines.

`voska loans` accepts `--employee`, and its filtered output is compared as text only in CSV, for employee 1001. That comparison pins one line, with value 12000000, balance 9850000 and 32 installments left. It says nothing about the JSON document a program would parse for the same employee. A filter that dropped a field from the JSON, returned a neighbour's loan or changed the order would go unnoticed there.

I want to state the expectation as a relation between two runs, not as more literal output. The unfiltered list is the reference: for each employee I collect its entries with that `employee` value, in order, and require the filtered `loans` array to equal them. Literal JSON for six employees would repeat the sample data and need rewriting whenever that data changes. Comparing whole entries also covers fields I do not name, including a null value. I compare only the `loans` array, because any other part of the document could reasonably depend on the filter.

Both runs need the same steps: call `voska`, check the exit code and parse stdout. A small helper in `LoansCommandTest` does this, taking the extra arguments as a vector that is empty for the whole list. Since that fixture calls `set_up(GetParam())`, a `TEST_P` case runs on each engine without further work. An exit code other than 0 is reported along with stderr, which may also carry warnings, so I do not require stderr to be empty.

For 1001, the reference should hold the single loan P-2024-001, and the filtered array must be that one entry. If the filter also let through a loan of 1002, the array would have an extra element and the comparison would fail; today's CSV check would catch that only if the CSV output had the same fault. Two empty arrays would compare equal, so the test also requires that each employee from 1001 to 1006 has at least one entry in the whole list. Employees without loans already have their own case, which expects exit code 2.

@@ -261,6 +261,15 @@
 class LoansCommandTest : public ListingCommandsTest, public ::testing::WithParamInterface<TestEngine> {
  protected:
   void SetUp() override { set_up(GetParam()); }
+
+  // The entries of the JSON loan list made with the options `filter` (none: every loan).
+  nlohmann::json loans_json(const std::vector<std::string>& filter) {
+    std::vector<std::string> arguments = {"loans", "--db", db_->target(), "--format", "json"};
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    const ProcessResult run = voska(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out)["loans"];
+  }
 };
 
 // The loans of one employee, or of all, on each engine: sorted by employee and loan, with the
@@ -313,6 +322,20 @@
             "1001,Gómez Restrepo Carlos Andrés,P-2024-001,LIBR,12000000,2024-01-15,720,320000,9850000,32\n");
 }
 
+// The JSON list of one employee holds their entries of the whole list, alike and in its order.
+TEST_P(LoansCommandTest, JsonOfOneEmployeeIsTheirPartOfTheWholeList) {
+  const nlohmann::json all = loans_json({});
+  for (const char* employee : {"1001", "1002", "1003", "1004", "1005", "1006"}) {
+    SCOPED_TRACE(employee);
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& loan : all) {
+      if (loan["employee"] == employee) expected.push_back(loan);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(loans_json({"--employee", employee}), expected);
+  }
+}
+
 // An employee without loans, and a code that tries to widen the statement, list nothing.
 TEST_P(LoansCommandTest, AnEmployeeWithoutLoansIsNotFound) {
   for (const char* employee : {"9999", "1001' OR '1'='1", "1001\\"}) {
